Section facts can state only exact counts. When the design gives just a lower limit or a band, such as three to five cars on rows 1 to 10, there is no way to write that down: the fact comes back as unreadable, or in `shape` it is silently left unchecked. Let each count that a section fact states, including the one in `row_plan`, also be written as `A-B` for A to B or `A+` for A or more. A count outside its range should give a finding that names the range and weighs the distance to the nearest end. Plain numbers must behave as before.

The counts in section facts are compared with the layout through `c.Int`, which takes one expected number and one actual number. Each branch that compares a count, except the one for `shape`, first tests the word with `ToInt` and then dereferences the same call. The only thing such a fact can say is therefore "exactly N". A design that leaves some freedom has to be pinned to a number nobody actually decided on, or left out of the facts.

What happens to a range today depends on the kind of fact. For `count 1-10 cars 3-5`, `ToInt("3-5")` gives nothing, because the whole text has to be a number. The `count` condition fails, and no later branch takes that kind, so the fact ends in the final `else` and is reported as a known fact that is unreadable. That is at least loud.

`shape` behaves worse. Its branch tests only that there are four words, and each word then goes through `c.Opt` with `ToInt(a[i])`. A word that is no number counts as not stated, which is intended for "-". A word such as `10-12` takes the same path, so somebody who writes it believes that the rows are checked while nothing is compared.

I want one small type for the allowed counts, `CountRange`, with a lower end and an optional upper end, and one reader for it, `ToCounts`. A plain number becomes a range whose two ends are equal. Every counting branch can then test and use the same call, just as it does with `ToInt` now, and no branch needs a second form for ranges.

Reusing `ToSpan` looks tempting, since it already reads `A-B`. It is made for rows, however, and refuses a first value below 1. For counts, 0 is an ordinary lower end, and `0-4` is the natural way to write "at most 4". `ToSpan` also has no open upper end. Loosening it would weaken a guarantee that its callers rely on when they index rows with `r - 1`, so a separate reader is safer.

The alternative in the fact language would be new kinds, such as a minimum and a maximum version of `count`. That would multiply the branches, because `cars_in_cell`, `in_cell`, `stretch_changes`, the pair and run facts and `row_plan` all have the same need. Widening the word that holds the count keeps the set of kinds as it is.

The order inside `ToCounts` matters. It tries `ToInt` first, so any word that is a number today, even one with a minus sign, still means exactly that number. Only then does it look for a trailing plus sign or a dash. A lone "-" has an empty text before the dash and gives nothing, so `shape` keeps skipping it. `7-3` is refused, and so is `-3+`, because a negative lower limit says nothing about a count.

The collector gets a method `Within` beside `Int`. It measures how far the actual value lies outside the range and reports nothing when it lies inside. The distance runs to the nearest end, because the layout synthesizer collects these findings and `distance` is documented as a search cost. A fixed weight would tell a search nothing about whether it is getting closer.

Take `count 1-10 cars 3-5` on a layout with 7 cars in those rows. Under the present lines the result is the unreadable finding, and the number 7 never appears. Under the new lines the finding is "cars on rows 1-10", expected "3 to 5", actual "7", with distance 2. With 4 cars there is no finding. For `count 1-10 cars 3+` and 1 car, the expected text is "at least 3" and the distance is again 2.

Plain numbers must come out identical. For `count 1-10 cars 4` and 7 cars, `Within` sees an upper end of 4 and a distance of 3, and `CountText` writes "4", since both ends agree. Those are the same texts and the same distance that the exact comparison gives for 4 against 7, so facts already written keep their findings.

`row_plan` needs care because two functions recognise it. `CheckSections` passes over the fact when its second word is a count, and `CheckRowPlans` skips the fact when it is not. If only one of them learned the ranges, a range would either be reported as unreadable although it is checked, or be skipped by both without a word. Both conditions therefore move to `ToCounts` together.

Some words beside the counts stay plain numbers on purpose. The cell number in `cars_in_cell` and `in_cell` is a position, and a range there would mean something else. The three-character first word of `single_car_run` names cells, so only its second word becomes a count.

One reading does become wider. `stretch_changes` has a form with three words that starts with a row span and a form with two counts. If somebody writes `stretch_changes 10-20 3` and forgets the last word, it is unreadable today, and afterwards it means 10 to 20 changes among 3 pairs. That particular slip still produces a finding, because the changes are a subset of the pairs, and the number of words remains the only thing that tells the forms apart. I accept that, since refusing ranges in this one kind would be harder to remember.

A test should pin both ends of a range as accepted, one value below and one above with their distances, and an open range with a large actual value. It should also hold that `7-3` remains unreadable in `count`, that "-" in `shape` remains unchecked while `10-12` there is compared, and that a plain number still yields the same expected text and distance. For `row_plan`, one fact with a range should pass through `CheckSections` without a finding and be judged by `CheckRowPlans`.

@@ -44,6 +44,40 @@
   // first being at least 1 when they index rows with r - 1.
   if (!a || !b || *a < 1 || *b < *a) return std::nullopt;
   return RowSpan{*a, *b};
+}
+
+// The counts that a section fact allows. Both ends belong to the range, and without `most` it has
+// no upper end.
+struct CountRange {
+  int least = 0;
+  std::optional<int> most;
+};
+
+// The count of a section fact: "4" allows 4 alone, "3-5" allows 3 to 5 and "3+" allows 3 or more.
+std::optional<CountRange> ToCounts(const std::string& s) {
+  // Comes first, so that a word which is a number always means exactly that number.
+  if (const auto n = ToInt(s)) return CountRange{*n, *n};
+  if (s.ends_with('+')) {
+    const auto least = ToInt(std::string_view(s).substr(0, s.size() - 1));
+    if (!least || *least < 0) return std::nullopt;
+    return CountRange{*least, std::nullopt};
+  }
+  const std::size_t dash = s.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto least = ToInt(std::string_view(s).substr(0, dash));
+  const auto most = ToInt(std::string_view(s).substr(dash + 1));
+  // Unlike a row span, a range of counts may start at 0: "0-4" states at most 4. "7-3" and a lone
+  // "-" are refused.
+  if (!least || !most || *most < *least) return std::nullopt;
+  return CountRange{*least, *most};
+}
+
+// The range in the words of a finding; a single count is written as the plain number.
+std::string CountText(const CountRange& range) {
+  if (!range.most) return "at least " + std::to_string(range.least);
+  if (*range.most == range.least) return std::to_string(range.least);
+  if (range.least == 0) return "at most " + std::to_string(*range.most);
+  return std::to_string(range.least) + " to " + std::to_string(*range.most);
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
@@ -314,6 +348,14 @@
   void Opt(const std::string& fact, const std::optional<int>& expected, int actual) {
     if (expected) Int(fact, *expected, actual);
   }
+  // The distance runs to the nearest end of the range: 3 to 5 expected and 7 found give 2. For a
+  // single count this is the same finding that Int gives.
+  void Within(const std::string& fact, const CountRange& expected, int actual) {
+    int distance = 0;
+    if (actual < expected.least) distance = expected.least - actual;
+    else if (expected.most && actual > *expected.most) distance = actual - *expected.most;
+    if (distance > 0) out.push_back({layout, fact, CountText(expected), std::to_string(actual), distance});
+  }
   // Texts have no natural gap, so the caller chooses how much a difference weighs.
   void Text(const std::string& fact, const std::string& expected, const std::string& actual, int distance = 1) {
     if (expected != actual) out.push_back({layout, fact, expected, actual, distance});
@@ -527,8 +569,10 @@
     if (f.kind == "shape" && a.size() == 4) {
       static const char* kNames[] = {"rows without obstacle cell", "rows with one obstacle cell",
                                      "rows with two obstacle cells", "rows with three obstacle cells"};
-      // A count that is not a number, such as "-", is left unchecked.
-      for (int i = 0; i < 4; ++i) c.Opt(kNames[i], ToInt(a[i]), st.shape[i]);
+      // A word that is neither a number nor a range, such as "-", is left unchecked.
+      for (int i = 0; i < 4; ++i) {
+        if (const auto want = ToCounts(a[i])) c.Within(kNames[i], *want, st.shape[i]);
+      }
     } else if (f.kind == "full_walls" || f.kind == "two_car_rows") {
       std::vector<int> want = rowsOf(f, 0);
       std::sort(want.begin(), want.end());
@@ -562,11 +606,11 @@
         c.Text("cell " + std::to_string(i + 1) + " of row " + a[0], want.empty() ? "0" : want,
                have.empty() ? "0" : have, 2);
       }
-    } else if (f.kind == "count" && a.size() == 3 && ToSpan(a[0]) && ToInt(a[2])) {
+    } else if (f.kind == "count" && a.size() == 3 && ToSpan(a[0]) && ToCounts(a[2])) {
       const std::optional<int> have = Measure(layout, *ToSpan(a[0]), a[1]);
       if (!have) c.out.push_back({s.name, "the measure of \"" + f.text + "\"", "a known measure", a[1]});
-      else c.Int(a[1] + " on rows " + a[0], *ToInt(a[2]), *have);
-    } else if (f.kind == "cars_in_cell" && a.size() == 3 && ToSpan(a[0]) && ToInt(a[1]) && ToInt(a[2])) {
+      else c.Within(a[1] + " on rows " + a[0], *ToCounts(a[2]), *have);
+    } else if (f.kind == "cars_in_cell" && a.size() == 3 && ToSpan(a[0]) && ToInt(a[1]) && ToCounts(a[2])) {
       const RowSpan span = *ToSpan(a[0]);
       const int cell = *ToInt(a[1]);
       int n = 0;
@@ -575,8 +619,8 @@
         // and reads nothing.
         n += cell >= 1 && cell <= 3 && FamilyOf(layout.rows[r - 1].cells[cell - 1]) == CellFamily::Car ? 1 : 0;
       }
-      c.Int("cars in cell " + a[1] + " on rows " + a[0], *ToInt(a[2]), n);
-    } else if (f.kind == "in_cell" && a.size() == 4 && ToSpan(a[0]) && ToInt(a[1]) && ToInt(a[3])) {
+      c.Within("cars in cell " + a[1] + " on rows " + a[0], *ToCounts(a[2]), n);
+    } else if (f.kind == "in_cell" && a.size() == 4 && ToSpan(a[0]) && ToInt(a[1]) && ToCounts(a[3])) {
       const RowSpan span = *ToSpan(a[0]);
       const int cell = *ToInt(a[1]);
       int n = 0;
@@ -586,7 +630,7 @@
         // it.
         n += a[2] == "coins" ? CoinsOf(code) : (CellMatches(a[2], code) ? 1 : 0);
       }
-      c.Int(a[2] + " in cell " + a[1] + " on rows " + a[0], *ToInt(a[3]), n);
+      c.Within(a[2] + " in cell " + a[1] + " on rows " + a[0], *ToCounts(a[3]), n);
     } else if (f.kind == "two_car_cells" && a.size() == 3 && ToSpan(a[0]) && ToInt(a[1]) && ToInt(a[2])) {
       const RowSpan span = *ToSpan(a[0]);
       // Every two-car row in the span must have its cars in exactly the two named cells. A span
@@ -628,7 +672,7 @@
       if (source != nullptr && !HoldsRun(*source, layout, *ToSpan(a[0]))) {
         c.Text("rows " + a[0] + " stand in " + a[1], "present", "missing", 2);
       }
-    } else if (f.kind == "stretch_changes" && a.size() == 3 && ToSpan(a[0]) && ToInt(a[1]) && ToInt(a[2])) {
+    } else if (f.kind == "stretch_changes" && a.size() == 3 && ToSpan(a[0]) && ToCounts(a[1]) && ToCounts(a[2])) {
       const RowSpan span = *ToSpan(a[0]);
       CheckLayout part;
       // The span is copied into a layout of its own, so a pair that reaches over its edge is not
@@ -637,9 +681,10 @@
       const CellChanges ch = SingleCarStretchChanges(part);
       // The fact gives the changes first and the pairs second, the reverse of the order in which
       // they are reported here.
-      c.Int("single-car pairs on rows " + a[0], *ToInt(a[2]), ch.pairs);
-      c.Int("single-car pairs that change cell on rows " + a[0], *ToInt(a[1]), ch.changes);
-    } else if (f.kind == "row_plan" && a.size() == 2 && ToInt(a[1])) {
+      c.Within("single-car pairs on rows " + a[0], *ToCounts(a[2]), ch.pairs);
+      c.Within("single-car pairs that change cell on rows " + a[0], *ToCounts(a[1]), ch.changes);
+    } else if (f.kind == "row_plan" && a.size() == 2 && ToCounts(a[1])) {
+      // The condition must accept the same counts as CheckRowPlans, which skips all other facts.
       // Without this branch the fact would reach the last one and be reported as unreadable.
       continue;  // a relation to another layout: CheckRowPlans
     } else if (f.kind == "rows_with" && a.size() >= 4 && ToSpan(a[0]) && ToInt(a[2]) && Measure(layout, *ToSpan(a[0]), a[1])) {
@@ -659,37 +704,40 @@
         c.out.push_back({s.name, "rows of " + a[0] + " with " + a[2] + " or more " + a[1], RowList(want), RowList(have),
                          2 * static_cast<int>(diff.size())});
       }
-    } else if (f.kind == "car_row_reuse" && a.size() == 1 && ToInt(a[0])) {
-      c.Int("times a car row uses a cell that the car row before it used", *ToInt(a[0]), CarRowCellReuse(layout).Repeats());
-    } else if (f.kind == "stretch_changes" && a.size() == 2 && ToInt(a[0]) && ToInt(a[1])) {
+    } else if (f.kind == "car_row_reuse" && a.size() == 1 && ToCounts(a[0])) {
+      c.Within("times a car row uses a cell that the car row before it used", *ToCounts(a[0]),
+               CarRowCellReuse(layout).Repeats());
+    } else if (f.kind == "stretch_changes" && a.size() == 2 && ToCounts(a[0]) && ToCounts(a[1])) {
+      // With two words both are counts, so a first word such as "3-5" is a range of changes here
+      // and not a row span.
       const CellChanges ch = SingleCarStretchChanges(layout);
-      c.Int("single-car pairs", *ToInt(a[1]), ch.pairs);
-      c.Int("single-car pairs that change cell", *ToInt(a[0]), ch.changes);
-    } else if (f.kind == "direct_pairs" && a.size() == 2 && ToInt(a[0]) && ToInt(a[1])) {
+      c.Within("single-car pairs", *ToCounts(a[1]), ch.pairs);
+      c.Within("single-car pairs that change cell", *ToCounts(a[0]), ch.changes);
+    } else if (f.kind == "direct_pairs" && a.size() == 2 && ToCounts(a[0]) && ToCounts(a[1])) {
       const CellChanges ch = DirectSingleCarPairs(layout);
-      c.Int("pairs of directly consecutive single-car rows", *ToInt(a[0]), ch.pairs);
+      c.Within("pairs of directly consecutive single-car rows", *ToCounts(a[0]), ch.pairs);
       // Uses the same pairs as "single_car_pairs" below, but this fact states how many repeat the
       // cell and that one how many change it.
-      c.Int("of them, pairs that repeat the cell", *ToInt(a[1]), ch.Repeats());
-    } else if (f.kind == "single_car_pairs" && a.size() == 2 && ToInt(a[0]) && ToInt(a[1])) {
+      c.Within("of them, pairs that repeat the cell", *ToCounts(a[1]), ch.Repeats());
+    } else if (f.kind == "single_car_pairs" && a.size() == 2 && ToCounts(a[0]) && ToCounts(a[1])) {
       const CellChanges ch = DirectSingleCarPairs(layout);
-      c.Int("pairs of directly consecutive rows with one car and no nail", *ToInt(a[0]), ch.pairs);
-      c.Int("of them, pairs that put the car in another cell", *ToInt(a[1]), ch.changes);
-    } else if (f.kind == "single_car_runs" && a.size() == 1 && ToInt(a[0])) {
+      c.Within("pairs of directly consecutive rows with one car and no nail", *ToCounts(a[0]), ch.pairs);
+      c.Within("of them, pairs that put the car in another cell", *ToCounts(a[1]), ch.changes);
+    } else if (f.kind == "single_car_runs" && a.size() == 1 && ToCounts(a[0])) {
       int n = 0;
       for (const auto& [cells, k] : SingleCarTriples(layout)) n += k;
-      c.Int("runs of three such rows", *ToInt(a[0]), n);
-    } else if (f.kind == "single_car_run" && a.size() == 2 && a[0].size() == 3 && ToInt(a[1])) {
+      c.Within("runs of three such rows", *ToCounts(a[0]), n);
+    } else if (f.kind == "single_car_run" && a.size() == 2 && a[0].size() == 3 && ToCounts(a[1])) {
       const std::map<std::string, int> runs = SingleCarTriples(layout);
       // find leaves a run that does not occur as a count of 0, so a fact can also state that a run
       // is absent.
       const auto it = runs.find(a[0]);
-      c.Int("runs of three such rows in cells " + a[0], *ToInt(a[1]), it == runs.end() ? 0 : it->second);
-    } else if (f.kind == "last_row_empty_run" && a.size() == 1 && ToInt(a[0])) {
+      c.Within("runs of three such rows in cells " + a[0], *ToCounts(a[1]), it == runs.end() ? 0 : it->second);
+    } else if (f.kind == "last_row_empty_run" && a.size() == 1 && ToCounts(a[0])) {
       int n = 0;
       // Counts upwards from the last row and stops at the first row that is not empty.
       for (int r = rows; r >= 1 && IsEmptyRow(layout.rows[r - 1]); --r) ++n;
-      c.Int("empty rows at the end", *ToInt(a[0]), n);
+      c.Within("empty rows at the end", *ToCounts(a[0]), n);
     } else {
       c.out.push_back({s.name, "the section fact \"" + f.text + "\"", "a known fact", "unreadable"});
     }
@@ -703,7 +751,7 @@
                                    std::vector<std::string>& missing) {
   Collector c{s.name, {}};
   for (const SectionFact& f : s.facts) {
-    if (f.kind != "row_plan" || f.args.size() != 2 || !ToInt(f.args[1])) continue;
+    if (f.kind != "row_plan" || f.args.size() != 2 || !ToCounts(f.args[1])) continue;
     const CheckLayout* source = other ? other(f.args[0]) : nullptr;
     if (source == nullptr) {
       missing.push_back(f.args[0]);
@@ -719,7 +767,7 @@
       for (int i = 0; i < 3; ++i) equal = equal && PlanCell(layout.rows[r].cells[i]) == PlanCell(source->rows[r].cells[i]);
       same += equal ? 1 : 0;
     }
-    c.Int("rows that hold the cells of the same row of " + f.args[0] + " (cars as cars)", *ToInt(f.args[1]), same);
+    c.Within("rows that hold the cells of the same row of " + f.args[0] + " (cars as cars)", *ToCounts(f.args[1]), same);
   }
   return std::move(c.out);
 }
